The hint test claims that pressing a mouse button puts a shown hint away, but that check would also pass if presses were ignored, because the short hide pause removes the hint while the test is still waiting. Typing a key and moving the mouse to a control with no hint should also put a hint away, and neither is checked. Make the test prove that a press, a key and leaving the control each remove the hint before its time runs out. The application's hint pauses must also be restored if the test stops early.

The weak point is the press check. The test sets HintHidePause to 400 at the start, and WaitForHint waits up to 3000 ms by default. When the test shows "Save", posts WM_LBUTTONDOWN and WM_LBUTTONUP and then calls WaitForHint(""), the hint disappears within that wait whether or not the application reacts to the press. The message "a press puts it away" therefore claims more than the check establishes.

Suppose the application ignored the press. With the present values, "Save" goes after about 400 ms, WaitForHint("") returns "", and the check passes. With a hide pause of 60000, the same fault leaves "Save" on screen through the whole 3000 ms wait. WaitForHint then returns "Save" and the comparison with "" fails, which is the result I want. When the press does work, the wait ends at once, so a correct program loses no time here.

The alternative is to shorten the wait after the press to something below 400 ms. I reject it because the hide pause starts when the hint appears, not when the press is posted, so the margin would depend on how fast the machine runs. A slow run could still let the pause remove the hint and hide the fault. Raising the pause far above every wait has no such race. I raise it before the mouse moves to the button, since the application probably reads the value when it shows the hint.

To make sure the long pause is really in force, I also wait 600 ms for the hint to go and expect it to still be "Save". That is longer than the old 400 ms, so a hint still running on the earlier value would be caught. It follows from the contract in application.h, where a hint stays for HintHidePause or until the mouse leaves, a button is pressed or a key is typed. The cost is about 600 ms of extra running time, which I accept because the later checks rest on it.

That same contract names two causes that the test should pin down alongside the press: a typed key and the mouse leaving. For the key, I rest the mouse on the label, wait for "A label", and post WM_KEYDOWN and WM_KEYUP for the letter A to the button. The label is a windowless control, so it has no handle to post to. Posting to a window is enough, because the application's own message loop takes the message from the queue. Moving from the button to the label also shows that a press does not stop hints from appearing afterwards.

Leaving needs more care. The plain button has no hint of its own, but the form's "The form" is found through the parent, so moving there replaces one hint with another instead of removing it. I clear the form's hint first, show "Save", and then move to the plain button, where no hint applies. Afterwards I set "The form" again, so that the last ShowHint check still runs with a hint on the parent that could wrongly appear. Each step also moves to a different control from the one before, so no check relies on a hint reappearing under a mouse that has not left.

After each of the three causes I also check that the hint window is not visible. GetShownHint only reports the stored text, and an application that cleared the text but left the tooltip on screen would otherwise pass. The window exists by then, because hints have already been shown on the label and the plain button.

The larger pause makes the cleanup matter more. At present the last two statements of the test write 500 and 2500 back, and anything that leaves the test body early skips them. Application is shared by the whole process, so other tests in the same program could then run with a hide pause of a minute. A small scoped object that remembers the pauses it finds and restores them in its destructor covers the early exit too. It also avoids repeating the defaults in the test. It is declared before the form, so the pauses are restored after the form is gone.

I considered a second test with its own form, but it would repeat the whole setup of form, button, label and plain button just to reach the same state. Continuing in the existing test keeps the sequence short. The existing checks all stay as they are, and the comment at the top of the file has to mention keys and leaving as well. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Hints: the mouse resting on a control shows the short part of its Hint in
 // the system's tooltip window, found through windowless controls and
-// parents; pauses, presses and ShowHint put it away or keep it from showing.
+// parents; pauses, presses, keys, the mouse leaving and ShowHint put it away
+// or keep it from showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Sets the application's hint pauses for a test and puts back the ones it
+// found, also when the test ends early.
+class HintPauses {
+ public:
+  HintPauses(int pause, int hidePause)
+      : oldPause_(Application->GetHintPause()), oldHidePause_(Application->GetHintHidePause()) {
+    Application->SetHintPause(pause);
+    Application->SetHintHidePause(hidePause);
+  }
+  HintPauses(const HintPauses&) = delete;
+  HintPauses& operator=(const HintPauses&) = delete;
+  ~HintPauses() {
+    Application->SetHintPause(oldPause_);
+    Application->SetHintHidePause(oldHidePause_);
+  }
+
+ private:
+  int oldPause_;
+  int oldHidePause_;
+};
+
 // Puts the mouse on a point of control and tells the window under it, as
 // the system would.
 void MoveMouseTo(Controls::TControl* control, int x, int y) {
@@ -24,6 +46,12 @@
   if (!w) w = control->GetParent();
   const MyPoint local = w->ScreenToClient(screen);
   PostMessageA(w->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
+}
+
+// Queues a key's press and release for control's window.
+void TypeKey(Controls::TWinControl* control, WORD key) {
+  PostMessageA(control->GetHandle(), WM_KEYDOWN, key, 1);
+  PostMessageA(control->GetHandle(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
 // Runs the message loop until the shown hint is `expected` (at most ms).
@@ -37,8 +65,7 @@
 
 TEST(TApplicationHint, TheMouseRestingOnAControlShowsItsHint) {
   Application->Initialize();
-  Application->SetHintPause(50);
-  Application->SetHintHidePause(400);
+  const HintPauses pauses(50, 400);
   TForm form(nullptr);
   form.SetBounds(100, 100, 300, 200);
   form.SetHint("The form");
@@ -65,18 +92,35 @@
   MoveMouseTo(plain, 5, 5);
   EXPECT_EQ("The form", WaitForHint("The form")) << "a control without a hint: its parent's";
 
+  // From here on the hide pause outlasts every wait: a hint that goes was put
+  // away by what the test did.
+  Application->SetHintHidePause(60000);
   MoveMouseTo(button, 50, 15);
   EXPECT_EQ("Save", WaitForHint("Save"));
+  EXPECT_EQ("Save", WaitForHint("", 600)) << "stays while the mouse rests and the hide pause runs";
   PostMessageA(button->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
   PostMessageA(button->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
   EXPECT_EQ("", WaitForHint("")) << "a press puts it away";
+  EXPECT_FALSE(IsWindowVisible(Application->GetHintWindow()));
+
+  MoveMouseTo(label, 5, 5);
+  EXPECT_EQ("A label", WaitForHint("A label")) << "a press does not stop the next hint";
+  TypeKey(button, 'A');
+  EXPECT_EQ("", WaitForHint("")) << "a key puts it away";
+  EXPECT_FALSE(IsWindowVisible(Application->GetHintWindow()));
+
+  form.SetHint("");
+  MoveMouseTo(button, 50, 15);
+  EXPECT_EQ("Save", WaitForHint("Save"));
+  MoveMouseTo(plain, 5, 5);
+  EXPECT_EQ("", WaitForHint("")) << "leaving for a control without any hint puts it away";
+  EXPECT_FALSE(IsWindowVisible(Application->GetHintWindow()));
+  form.SetHint("The form");
 
   form.SetShowHint(false);
   button->SetShowHint(false);
   MoveMouseTo(label, 5, 5);
   EXPECT_EQ("", WaitForHint("A label", 300)) << "ShowHint off, here and through the parent";
-  Application->SetHintPause(500);
-  Application->SetHintHidePause(2500);
 }
 
 }  // namespace
